Syntax errors from the USD lexer are often too vague to act on. When a string, asset path or path stands where something else was expected, the message quotes its bare contents, so a string holding a tuple reads as if the tuple were there. A stray control character shows up as a question mark. An unclosed string, asset path, path or comment is reported by its kind alone. The messages should say what kind of text was found, give the value of a control byte, and state which closing delimiter is missing and by where. Error codes and offsets stay the same.

The messages go wrong in two places. `fail_at_token` builds the "expected X, found Y" text, and Y is either "the end of the file" or `quoted(m_token.text)`. The four failures with the code `unterminated` pass a fixed word as the detail: "comment", "string", "asset path" or "path". In both cases the lexer knows more at that moment than it tells.

For the "found" part, the cause is that a token's `text` holds contents without delimiters. `read_string` stores what lies between the quotes, and asset paths and paths likewise lose their "@" and angle brackets. `quoted` then puts quotes around whatever it is given, so a name, a number and a string with the same contents all look alike in the message. The one field that separates them is `m_token.kind`, and `fail_at_token` consults it only to recognise the end of the file.

A concrete input shows how misleading this is. The value parser calls `fail_expected` with "a tuple of 3" when no parenthesis follows. If the layer has the string "(1, 2, 3)" there, quotes included, the present message says that a tuple of 3 was expected and that (1, 2, 3) was found, in quotes. That seems to contradict itself, because the reader takes the quotes for the message's own. With the kind included, it says "expected a tuple of 3, found the string" followed by the same quoted contents, and the mistake is obvious. An empty string is just as poor today, since it gives an empty pair of quotes; "an empty string" says it directly.

Control characters have a related problem. `quoted` replaces anything that is not printable ASCII with a question mark, so a stray form feed and a real question mark produce the same text. Such a character reaches `fail_at_token` as a one-character punctuation token. I want it reported by value, so a form feed becomes "the byte 0x0C". Printable punctuation keeps its present form, because a quoted comma or brace is already clear.

For the unclosed tokens, the missing information is the delimiter and the limit it had to respect. A string opened with one quote must close on its own line, while one opened with three quotes may run to the end of the file. Both report "string" today. A line holding a single double quote and then abc will instead give `string without a closing " before the end of the line`. The same text opened with three double quotes and never closed will give `string without a closing """ before the end of the file`. The second message tells the user to search the whole rest of the file, the first only one line.

I take the limit from where the scan stopped, not from the kind of token. A one-line string, asset path or path can also stop because the text runs out, and then "the end of the file" is the accurate wording. So these failures pass `m_at == m_end` to the function that builds the detail. A block comment has no line limit and its search covers the whole remaining text, so it always passes true.

The delimiter is at hand in every case. `take_until` receives it as `stop`, so the messages for "@" and ">" come from the one existing check there. `read_string` has `quotes` and `length`, and the first `length` characters of `quotes` are exactly the closing sequence, for both quote characters and both lengths. The long asset path closes with "@@@" and the comment with "*/", which are literals in their own scans already.

I considered putting the delimiters back around the token text in place of naming the kind. That does not work well: the text of a string has its escapes resolved, and the token does not record whether it was opened with one quote or three, so the message could show something the file does not contain. Quoting the raw input from `m_token.offset` would avoid this, but it would bypass the contents the token already carries and would need its own rule for where to stop. Naming the kind needs only fields that `Token` already has.

Names and numbers stay as they are, quoted without a kind. They have no delimiters to lose, so their text is what stands in the file, and prefixing them would lengthen the common messages for no gain. `describe_token` therefore treats strings, asset paths, paths, punctuation and the end of the file separately and lets names and numbers fall through to `quoted`.

The work belongs in plain functions in the anonymous namespace. They need only a `Token` or a few values, so the class declaration is untouched. The functions run only once a failure is certain, so ordinary reading builds no extra strings. The detail is already a `std::string` in `fail`, so nothing about how findings travel changes.

What a caller can notice is the wording of `detail` in these cases. The code and the offset of each failure stay as they are: `unterminated` still points at the start of the token or comment, and `syntax` at the token that was found. Anything that compares the complete detail text for these cases has to expect the new wording, and it still has to be checked whether other code does so. The comment in `fail_expected` says that the message quotes what it found, which is no longer exact for an empty string, so it should say "names".

Tests should pin down the string that contains a tuple, an empty string, an asset path and a path as found tokens, next to a name and a comma whose messages keep their form. A form feed and a question mark should give different messages. For unclosed text, I would cover both string lengths with both quote characters, "@", "@@@", ">" and "*/", and one single-quoted string that ends at the end of the file without a line end. Each of these should also check the code and the offset.

@@ -3,7 +3,9 @@
  * end came before the token, and dispatches on its first character to the readers of names,
  * numbers, strings, asset paths and paths. Token text views the input, or a string added to
  * m_decoded where escapes or long asset paths are rewritten. Every failure throws UsdSyntaxError
- * with a code, a byte offset and a detail.
+ * with a code, a byte offset and a detail. Where a string, asset path or path stands in the wrong
+ * place, the detail names its kind; where one of them or a comment is not closed, it names the
+ * missing delimiter and how far the search for it went.
  */
 #include "io/usda/lexer.h"
 
@@ -26,6 +28,53 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Names the kind, since the text of these tokens comes without its delimiters: the string "(1, 2)"
+// would otherwise read like a tuple.
+std::string describe_delimited(const std::string& kind, std::string_view text) {
+    if (text.empty()) return "an empty " + kind;
+    return "the " + kind + " " + quoted(text);
+}
+
+// A control character is given by its value, since quoted() turns it into '?', which would read
+// like a real question mark.
+std::string describe_punctuation(std::string_view symbol) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol.front());
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (!is_control) return quoted(symbol);
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The token as it stands behind "found" in a message.
+std::string describe_token(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::end:
+            return "the end of the file";
+        case TokenKind::string:
+            return describe_delimited("string", token.text);
+        case TokenKind::asset:
+            return describe_delimited("asset path", token.text);
+        case TokenKind::path:
+            return describe_delimited("path", token.text);
+        case TokenKind::punctuation:
+            return describe_punctuation(token.text);
+        case TokenKind::identifier:
+        case TokenKind::number:
+            break;
+    }
+    return quoted(token.text);
+}
+
+// The detail for text that is not closed: what it is, the delimiter it lacks, and whether the
+// search for that ended with the file or with a line.
+std::string describe_unclosed(const char* what, std::string_view close, bool at_file_end) {
+    std::string detail = what;
+    detail += " without a closing ";
+    detail += close;
+    detail += at_file_end ? " before the end of the file" : " before the end of the line";
+    return detail;
+}
+
 }  // namespace
 
 void Lexer::fail(UsdFindingCode code, std::size_t offset, std::string detail) const {
@@ -33,12 +82,11 @@
 }
 
 void Lexer::fail_at_token(const std::string& what) {
-    const std::string found = m_token.kind == TokenKind::end ? "the end of the file" : quoted(m_token.text);
-    fail(UsdFindingCode::syntax, m_token.offset, "expected " + what + ", found " + found);
+    fail(UsdFindingCode::syntax, m_token.offset, "expected " + what + ", found " + describe_token(m_token));
 }
 
 void Lexer::fail_expected(const std::string& what) {
-    // Reads the next token first, so the message quotes what stands where the expected text was
+    // Reads the next token first, so the message names what stands where the expected text was
     // missing.
     advance();
     fail_at_token(what);
@@ -76,7 +124,8 @@
         const std::size_t start = get_offset();
         const std::string_view rest(m_at + 2, static_cast<std::size_t>(m_end - m_at - 2));
         const std::size_t close = rest.find("*/");
-        if (close == std::string_view::npos) fail(UsdFindingCode::unterminated, start, "comment");
+        if (close == std::string_view::npos)
+            fail(UsdFindingCode::unterminated, start, describe_unclosed("comment", "*/", true));
         m_at += close + 4;
         return;
     }
@@ -160,8 +209,11 @@
     const char* start = m_at;
     while (m_at != m_end && *m_at != stop && !is_line_end(*m_at)) ++m_at;
     // Stops at a line end too, so an asset path or path never spans lines; the finding points at
-    // the start of the token.
-    if (*m_at != stop) fail(UsdFindingCode::unterminated, m_token.offset, what);
+    // the start of the token and names the delimiter that is missing.
+    if (*m_at != stop) {
+        const std::string_view close(&stop, 1);
+        fail(UsdFindingCode::unterminated, m_token.offset, describe_unclosed(what, close, m_at == m_end));
+    }
     return {start, static_cast<std::size_t>(m_at++ - start)};
 }
 
@@ -174,7 +226,10 @@
     // so an escaped quote never ends the string, except a line end in a single-quoted one.
     while (m_at != m_end && std::strncmp(m_at, quotes, length) != 0 && (length == 3 || !is_line_end(*m_at)))
         m_at += *m_at == '\\' && m_at + 1 != m_end && (length == 3 || !is_line_end(m_at[1])) ? 2 : 1;
-    if (m_at == m_end || *m_at != *quotes) fail(UsdFindingCode::unterminated, m_token.offset, "string");
+    if (m_at == m_end || *m_at != *quotes) {
+        const std::string_view close(quotes, length);
+        fail(UsdFindingCode::unterminated, m_token.offset, describe_unclosed("string", close, m_at == m_end));
+    }
     m_token.kind = TokenKind::string;
     m_token.text = decode({start, static_cast<std::size_t>(m_at - start)});
     m_at += length;
@@ -195,7 +250,8 @@
     m_at += 3;
     std::string& text = m_decoded.emplace_back();
     for (; std::strncmp(m_at, "@@@", 3) != 0; ++m_at) {
-        if (m_at == m_end || is_line_end(*m_at)) fail(UsdFindingCode::unterminated, m_token.offset, "asset path");
+        if (m_at == m_end || is_line_end(*m_at))
+            fail(UsdFindingCode::unterminated, m_token.offset, describe_unclosed("asset path", "@@@", m_at == m_end));
         if (std::strncmp(m_at, "\\@@@", 4) == 0) {
             text += "@@@";
             m_at += 3;
